The TEST and TST root tests use each root in isolation. They never repeat `TST? -5` after the error queue is read, never ask `TEST:RCI?` while a range message waits unread, and never ask it after `TEST:ALL`. The trace test does not check that the ring is free of `TEST:ALL`'s lines before the command is sent. Please cover these situations, keeping the present checks. Each test also ends its controller while the host's session is still open. The session should close first, and a failed start should still stop the test.

The three tests begin the same way: a local `lanwire::Controller`, a call to `start(controller)`, and a `HasFatalFailure()` guard. After that each asks its own root and reads the error queue. This shows that a root works on a fresh controller. It does not show what a real host relies on, namely that the roots keep working one after another within a session. A message posted only the first time, or a cable query disturbed by an unread error, would pass today.

The local controller also has a lifetime problem. `host_` is a fixture member, while `controller` is local to the test body, so the controller is destroyed first when the body returns. `LanHost`'s destructor then calls `disconnect` on a process that has already ended. The result of that call is ignored, so no check fails, but the session is never closed properly.

New cases would repeat the same three opening lines, so I let the fixture own the controller and rename `start` to `SetUp`. `controller_` is declared before `host_`, and C++ destroys members in reverse order, so the session closes while the controller still runs. GoogleTest builds a new fixture object for each test, so each test still gets a fresh controller with the same options. It also skips the body after a fatal failure in `SetUp`, which makes the `HasFatalFailure()` guards unnecessary. I could keep the locals and reset `host_` at the end of each body, but an early return from an `ASSERT_` would bypass the reset.

The three checks on the negative message move into a helper, `expectOneNegativeMessage()`, because three tests need them now. It empties the queue and requires that the text starts with `-222,`, that this code occurs once, and that `Test ARG_RANGE_ERROR message (neg).` occurs once. These are the conditions the present test states, with the queue text still printed on failure. The helper uses only `EXPECT_`, so a caller continues after a failure, as the inline checks do.

The repeat case asks `TST? -5` twice and reads the queue after each answer. Under the present lines, one `TST? -5` gives `0` and one `-222,` entry, and the test then moves on to `TST? 0`. A controller that posted the message only once would therefore pass. In the new case the second round would read a queue without `-222,`, and all three helper checks would fail. I read the queue between the rounds on purpose: whether two unread messages of the same kind are both kept is a property of the queue, and these tests do not establish it. `SCOPED_TRACE` names the round in the failure output.

The second new case sends `TST? -5`, leaves the message unread, and asks `TEST:RCI?`. The expected answer is `0`, because the existing cable test expects that answer and an empty queue with the chip present. Nothing should be added to the queue, so the helper must still find one `-222,` entry at its start. The following `errors()` call must return `kNoErrors`, since `:ERR:ALL?` empties the whole queue. Today no test has an entry waiting when the cable query runs.

In the trace test the first `trace.read()` already collects whatever the ring holds before `TEST:ALL` is sent, but nothing checks those texts. I add a check that `testAllOwnLines(trace.texts())` is empty at that point. This should hold in the program as it stands, because the follower keeps every line it sees and the closing comparison expects exactly `kTestAllOwnLines`. An earlier banner would normally make that list too long. The new check reports it before the command is sent, where the cause is clear.

At the end of that test I ask `TEST:RCI?` once more and expect `0`, with no `KIV RCI` in the queue afterwards. The present check shows only that the cable chip answered during the run. I do not require an empty queue here, because the existing check is also limited to `KIV RCI`, and the other tests probably may post errors of their own. Starting a separate controller for this would mean another full `TEST:ALL`, which may take a while.

Nothing outside the fixture and its tests has to change. `TraceFollower` takes its port from `controller_` and remains a local, so its connection still closes before the controller ends. The options and the start-up drain of the error queue stay as they are.

@@ -19,44 +19,59 @@
 
 class TestRootLanTest : public ::testing::Test {
  protected:
-  void start(lanwire::Controller& controller) {
-    ASSERT_GT(controller.port(), 0) << controller.output();
-    host_ = std::make_unique<LanHost>(controller.port());
+  void SetUp() override {
+    ASSERT_GT(controller_.port(), 0) << controller_.output();
+    host_ = std::make_unique<LanHost>(controller_.port());
     ASSERT_TRUE(host_->ok());
     // What the start-up posted (a missing cable chip reports itself) is not the tests'.
     host_->errors();
   }
+  // Empties the error queue, in which TST?'s negative message must stand first, and once.
+  void expectOneNegativeMessage() {
+    const std::string errors = host_->errors();
+    EXPECT_EQ(errors.rfind("-222,", 0), 0u) << errors;
+    EXPECT_EQ(occurrences(errors, "Test ARG_RANGE_ERROR message (neg)."), 1u) << errors;
+    EXPECT_EQ(occurrences(errors, "-222,"), 1u) << errors;
+  }
+  // Declared before the host: the host's session ends while the controller still runs.
+  lanwire::Controller controller_{false, kVirtualClock, ""};
   std::unique_ptr<LanHost> host_;
 };
 
 TEST_F(TestRootLanTest, TstQueryPostsTheNegativeMessageAndAnswersZero) {
-  lanwire::Controller controller{false, kVirtualClock, ""};
-  start(controller);
-  if (HasFatalFailure()) return;
   EXPECT_EQ(host_->ask("TST? -5"), "0");
-  const std::string errors = host_->errors();
-  EXPECT_EQ(errors.rfind("-222,", 0), 0u) << errors;
-  EXPECT_EQ(occurrences(errors, "Test ARG_RANGE_ERROR message (neg)."), 1u) << errors;
-  EXPECT_EQ(occurrences(errors, "-222,"), 1u) << errors;
+  expectOneNegativeMessage();
   EXPECT_EQ(host_->ask("TST? 0"), "0");
   EXPECT_EQ(host_->errors(), kNoErrors);
 }
 
+TEST_F(TestRootLanTest, TstQueryPostsItsMessageAgainOnceTheQueueWasRead) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(host_->ask("TST? -5"), "0");
+    expectOneNegativeMessage();
+  }
+}
+
 TEST_F(TestRootLanTest, CableQueryWithTheChipAnswersZero) {
-  lanwire::Controller controller{false, kVirtualClock, ""};
-  start(controller);
-  if (HasFatalFailure()) return;
   EXPECT_EQ(host_->ask("TEST:RCI?"), "0");
   EXPECT_EQ(host_->errors(), kNoErrors);
 }
 
+TEST_F(TestRootLanTest, CableQueryLeavesAnUnreadRangeMessageAlone) {
+  EXPECT_EQ(host_->ask("TST? -5"), "0");
+  // The message still waits: the cable query answers for the chip and adds nothing to it.
+  EXPECT_EQ(host_->ask("TEST:RCI?"), "0");
+  expectOneNegativeMessage();
+  EXPECT_EQ(host_->errors(), kNoErrors);
+}
+
 TEST_F(TestRootLanTest, TestAllLeavesItsSixLinesInTheTraceRing) {
-  lanwire::Controller controller{false, kVirtualClock, ""};
-  start(controller);
-  if (HasFatalFailure()) return;
-  TraceFollower trace(controller.port());
+  TraceFollower trace(controller_.port());
   ASSERT_TRUE(trace.ok());
   ASSERT_TRUE(trace.read());
+  // The start-up left none of them: the lines found below are the command's.
+  EXPECT_TRUE(testAllOwnLines(trace.texts()).empty());
   ASSERT_TRUE(host_->send("TEST:ALL"));
   // Follow the ring until the closing line follows the clock's banner (the tests may take a
   // while: the acquisition engine's run recipes).
@@ -69,6 +84,10 @@
   // The session answers again once the tests are over; the cable chip answered.
   const std::string errors = host_->errors();
   EXPECT_EQ(occurrences(errors, "KIV RCI"), 0u) << errors;
+  // It still answers its own query after the whole run.
+  EXPECT_EQ(host_->ask("TEST:RCI?"), "0");
+  const std::string after = host_->errors();
+  EXPECT_EQ(occurrences(after, "KIV RCI"), 0u) << after;
 }
 
 }  // namespace
